When serveList picks a server list for an unknown server, it commits to the first source that exists. An empty kept copy is laid as it stands. A list that cannot be copied ends the attempt, although another terminal or the website bytes could still serve. A folder that knows the server but has no usable servers.dat is passed over, even if it holds a kept copy. An empty list should count as missing, also in layLogin, and should not overwrite good kept copies. A failed source should give way to the next one. If they all fail, the first source and its error are still reported.

serveList works in three steps: the folder's own kept copy, then the best list of another data folder, then site_bytes. Each step returns as soon as its source seems to exist, so the result of layList is final whatever it is. The order is sensible, but existing is a weaker condition than being usable, and the code treats the two as the same.

The first gap is the kept copy. The present test is isFile(kept), which a file of zero bytes passes. The loop over other folders is stricter, because it requires st->size > best_size with best_size starting at 0, so an empty file can never win there. The website branch also refuses empty bytes. Only the kept copy, which is tried first, may be empty.

Such a copy can come from this very code. layList copies the current servers.dat under every known name whenever isFile(dat) holds, and that is also true of an empty file. So a lay over an empty servers.dat replaces good kept copies with empty ones, and a later serveList for one of those names prefers the empty copy to everything else. I want to stop both halves: empty copies being made and empty copies being used.

Take a folder whose kept copy for New-Server holds 0 bytes, while another folder knows New-Server and has a servers.dat of 4000 bytes. The present lines find the kept file, copy it over servers.dat, stamp "kept New-Server" and return "kept" with an OK status, so the terminal is left with an empty list. Under the new lines listSize(kept) is 0, the kept copy is skipped, the 4000 bytes are laid and the result is "terminal".

The second gap is failure. Suppose two other folders fit, with lists of 9000 and 5000 bytes, and the larger one cannot be read. Today best is the 9000-byte file, copyFile fails, and the caller gets "terminal" with that error, while the 5000-byte list and any site_bytes go unused. With the new lines the 5000-byte list is tried next, and the result is "terminal" with an OK status.

The third gap is the choice of candidate inside the loop. A folder that knows the server offers only target(other), and its keptList is considered only when it does not know the server. If its servers.dat is missing or empty, the folder offers nothing, even with a good kept copy. I now offer that kept copy too, but marked as spare, and spare files sort behind all the others. A large kept copy therefore cannot displace a list that would win today. Within each group the order is by descending size, and std::stable_sort keeps the first of equal sizes, as the strict comparison does now.

The simplest fix for failures would be to call layList again for each source, but that is unsafe. layList returns an error in three different situations: the folder cannot be made, the write fails, or the stamp fails. In the last one servers.dat has already been replaced. A second layList would then copy the new file under the known names, and the copies of the old list would be lost. The retry has to happen between the copying and the stamping.

That is why I split layList into keepCopies, stampLay and a small class, layRun, which ties them together. The first tryList makes the copies and the config folder once, and later calls only write. A successful write is followed by the stamp, and the lay is over even if stamping fails, because the new list is in place. A failure to make the folder also ends the lay, since no other source could avoid it. layList itself becomes a run with one source, so its writer is still called at most once and a failed write still leaves the stamp alone.

I also considered collecting the sources into a vector first and passing that to one function. It reads well, but it would scan the journals of every other data folder even when the kept copy works. With tryList called step by step, listsElsewhere runs only if the kept copy is absent, empty or fails to copy, so the common path stays as cheap as it is now.

If every source fails, the caller should see what it sees today, which is the first source tried and its error. layRun records both from the first attempt and does not overwrite them with later failures. This matters most when the target is the problem, for instance a config folder that cannot be written to. Each source then fails in much the same way, and the first message is as good as any other. The price is a few more attempts in a case that is already an error.

servers.dat.before-kvn needs care. It is written on the first lay only and is meant to hold the state from before any lay. If I skipped it for an empty current file, the second lay would find it absent and store a list that this program laid itself. So keepCopies still copies an empty servers.dat to that name, and only the copies per server name depend on listSize(dat) > 0.

layLogin has the same weakness in a smaller form. It checks isFile on the login's servers.dat, so an empty one is laid over a good list. I use listSize there too, and an empty file is then treated like a missing one: accounts.dat is copied, the server list stays, and the result is OK. terminal_logins.cpp calls layLogin only for its status, so nothing there has to change. What remains to be checked is logins.cpp, which counts a server as known when isFile(keptList(dir, name)) holds. An empty copy from earlier would still count there, although keepCopies no longer makes new ones.

The labels in servers.kvn keep their form, "kept ", "terminal " or "site " followed by the name, because laidAt reads the time in front of them and the file is already on users' disks. The source strings returned by serveList stay the same three, plus the empty one when there is nothing to lay.

Tests should pin down an empty kept copy with site bytes given, which must yield "site", and a lay over an empty servers.dat, after which an older kept copy still has its content and servers.dat.before-kvn exists. An unreadable larger list next to a readable smaller one should give the smaller one, though making a file unreadable in a test may depend on the user running it. Two more cases are a folder that knows the server with only a kept copy left, and a layLogin whose servers.dat is empty. A writer that fails in layList should still return its own error and leave servers.kvn untouched.

@@ -3,9 +3,10 @@
  * the newest day journals backwards, collecting server names from network answers, until it
  * reaches the lay time stamped in config/servers.kvn or a deletion line. knows and known use those
  * names, and fall back on serversOf only when no lay or deletion was seen. serveList lays a new
- * list only for an unknown server, trying a kept copy, then the largest fitting list of another
- * data folder, then website bytes. layList first keeps copies of the current file, then writes the
- * new one, then stamps servers.kvn.
+ * list only for an unknown server, trying a kept copy, then the fitting lists of other data
+ * folders from the largest down, then website bytes; a source that fails gives way to the next. A
+ * lay first keeps copies of the current file, then writes the new one, then stamps servers.kvn.
+ * An empty list counts as missing: it is never chosen as a source and never replaces a kept copy.
  */
 #include "mt5/servers.h"
 
@@ -37,6 +38,22 @@
 fs::path target(const fs::path& data_dir) {
   return data_dir / "config" / "servers.dat";
 }
+
+// The size of the server list at p; zero for a missing file, a folder and an empty file alike,
+// since none of them can name a server.
+std::uint64_t listSize(const fs::path& p) {
+  auto st = fsys().Stat(p);
+  if (!st.ok() || st->is_dir) return 0;
+  return st->size;
+}
+
+// A server list found in another data folder. A spare one is the kept copy of a folder that also
+// knows the server itself; it is tried only after every list that is not spare.
+struct listFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  bool spare = false;
+};
 
 // ASCII digits only; an empty text is rejected.
 bool digits(std::string_view s) {
@@ -245,71 +262,136 @@
   return list.laid != TimePoint{} && !list.knows(data_dir, server).second;
 }
 
-// Copies of the current file are made before the write, one per known name plus
-// servers.dat.before-kvn on the first lay only, so that file keeps the list from before any lay. A
-// failed write leaves the stamp untouched.
-Status layList(const fs::path& data_dir, std::string_view label, const ListWriter& write,
-               const Clock& clock) {
+namespace {
+
+// Copies the current file before it is replaced: one copy per known name, plus
+// servers.dat.before-kvn on the first lay only, so that file keeps the list from before any lay.
+// An empty current file is not copied under the known names, so good copies made earlier survive
+// it; servers.dat.before-kvn is made even then, or a later lay would store a laid list there.
+void keepCopies(const fs::path& data_dir) {
   const fs::path dat = target(data_dir);
-  if (isFile(dat)) {
+  if (!isFile(dat)) return;
+  if (listSize(dat) > 0) {
     const serverList list = listOf(data_dir);
     for (const auto& name : list.known(data_dir)) {
       (void)copyFile(dat, keptList(data_dir, name));  // keeping copies is best effort
     }
-    const fs::path before = dat.parent_path() / "servers.dat.before-kvn";
-    if (!present(before)) (void)copyFile(dat, before);  // best effort, as above
-  }
-  KVN_RETURN_IF_ERROR(fsys().MakeDirs(data_dir / "config", kFolderMode));
-  KVN_RETURN_IF_ERROR(write(dat));
+  }
+  const fs::path before = dat.parent_path() / "servers.dat.before-kvn";
+  if (!present(before)) (void)copyFile(dat, before);  // best effort, as above
+}
+
+// Writes servers.kvn: the time of the lay, a space and its label.
+Status stampLay(const fs::path& data_dir, std::string_view label, const Clock& clock) {
   const std::string stamp = FormatRFC3339(clock.Now()) + " " + std::string(label) + "\n";
   return platform::WriteFileAtomic(fsys(), data_dir / "config" / "servers.kvn", stamp, kPlainFile,
                                    "servers.kvn.kvn-tmp");
 }
 
-// A server the folder already knows gives ("", OK) and nothing is written.
+// One lay, which may try several sources until one of them writes the new servers.dat. The copies
+// of the current file are made once, before the first write, so a later attempt never copies a
+// file that this lay has written.
+class layRun {
+ public:
+  // Both arguments must outlive the run.
+  layRun(const fs::path& data_dir, const Clock& clock) : data_dir_(data_dir), clock_(clock) {}
+
+  // Tries one source. True when the lay is over: the list is written (even if stamping it then
+  // failed) or the config folder cannot be made. False when only this source failed, so that
+  // another one may be tried.
+  bool tryList(std::string_view used, std::string_view label, const ListWriter& write) {
+    if (!begun_) {
+      begun_ = true;
+      used_ = used;
+      keepCopies(data_dir_);
+      status_ = fsys().MakeDirs(data_dir_ / "config", kFolderMode);
+      if (!status_.ok()) return true;
+    }
+    Status written = write(target(data_dir_));
+    if (written.ok()) {
+      used_ = used;
+      status_ = stampLay(data_dir_, label, clock_);
+      return true;
+    }
+    // The first failure is the one reported, together with the source it belongs to.
+    if (status_.ok()) status_ = std::move(written);
+    return false;
+  }
+
+  // The source that was laid and the status of its stamp; the first source and its error when
+  // every one failed; ("", OK) when none was tried.
+  std::pair<std::string, Status> result() const { return {used_, status_}; }
+
+ private:
+  const fs::path& data_dir_;
+  const Clock& clock_;
+  bool begun_ = false;
+  std::string used_;
+  Status status_;
+};
+
+// The writer that copies the list at `from`.
+ListWriter copyOf(fs::path from) {
+  return [from = std::move(from)](const fs::path& t) { return copyFile(from, t); };
+}
+
+// The non-empty lists for the server in the data folders other than data_dir, in the order to try
+// them. Each folder offers its servers.dat when it knows the server, and its kept copy, which is
+// spare in a folder that knows the server. Larger files come first; ties keep the folder order.
+std::vector<listFile> listsElsewhere(const fs::path& root, const fs::path& data_dir,
+                                     std::string_view server) {
+  std::vector<listFile> lists;
+  const auto offer = [&](const fs::path& p, bool spare) {
+    const std::uint64_t size = listSize(p);
+    if (size > 0) lists.push_back({p, size, spare});
+  };
+  for (const auto& other : dataDirs(root)) {
+    if (CleanPath(other) == CleanPath(data_dir)) continue;
+    const bool knows = listOf(other).knows(other, server).second;
+    if (knows) offer(target(other), false);
+    offer(keptList(other, server), knows);
+  }
+  std::stable_sort(lists.begin(), lists.end(), [](const listFile& a, const listFile& b) {
+    if (a.spare != b.spare) return b.spare;
+    return a.size > b.size;
+  });
+  return lists;
+}
+
+}  // namespace
+
+// A lay with a single source. A failed write leaves the stamp untouched.
+Status layList(const fs::path& data_dir, std::string_view label, const ListWriter& write,
+               const Clock& clock) {
+  layRun run(data_dir, clock);
+  run.tryList("", label, write);
+  return run.result().second;
+}
+
+// A server the folder already knows gives ("", OK) and nothing is written, and so does a server
+// for which there is no source at all. Otherwise the sources are tried in turn until one is laid;
+// when all of them fail, the first one tried is returned with its error.
 std::pair<std::string, Status> serveList(const fs::path& root, const fs::path& data_dir,
                                          std::string_view server, std::string_view site_bytes,
                                          const Clock& clock) {
   const std::string name(server);
   if (listOf(data_dir).knows(data_dir, server).second) return {"", OkStatus()};
+  layRun run(data_dir, clock);
   const fs::path kept = keptList(data_dir, server);
-  if (isFile(kept)) {
-    return {"kept", layList(
-                        data_dir, "kept " + name,
-                        [&](const fs::path& t) { return copyFile(kept, t); }, clock)};
-  }
-  fs::path best;
-  std::uint64_t best_size = 0;
-  // Each other data folder offers its servers.dat when it knows the server, else its kept copy;
-  // the strictly largest file wins, so empty files are never used and ties keep the first.
-  for (const auto& other : dataDirs(root)) {
-    if (CleanPath(other) == CleanPath(data_dir)) continue;
-    const fs::path candidate =
-        listOf(other).knows(other, server).second ? target(other) : keptList(other, server);
-    auto st = fsys().Stat(candidate);
-    if (!st.ok() || st->is_dir) continue;
-    if (st->size > best_size) {
-      best = candidate;
-      best_size = st->size;
-    }
-  }
-  if (!best.empty()) {
-    return {"terminal", layList(
-                            data_dir, "terminal " + name,
-                            [&](const fs::path& t) { return copyFile(best, t); }, clock)};
-  }
-  // Website bytes are used only when non-empty and within kMaxDirectoryBytes; otherwise nothing is
-  // laid and the status is OK.
+  if (listSize(kept) > 0 && run.tryList("kept", "kept " + name, copyOf(kept))) {
+    return run.result();
+  }
+  // The other folders' journals are read only when the kept copy did not serve.
+  for (const auto& list : listsElsewhere(root, data_dir, server)) {
+    if (run.tryList("terminal", "terminal " + name, copyOf(list.path))) return run.result();
+  }
+  // Website bytes come last and are used only when non-empty and within kMaxDirectoryBytes.
   if (!site_bytes.empty() && site_bytes.size() <= kMaxDirectoryBytes) {
-    return {"site", layList(
-                        data_dir, "site " + name,
-                        [&](const fs::path& t) {
-                          return platform::WriteFileAtomic(fsys(), t, site_bytes, kPrivateFile,
-                                                           "servers.dat.kvn-tmp");
-                        },
-                        clock)};
-  }
-  return {"", OkStatus()};
+    run.tryList("site", "site " + name, [&](const fs::path& t) {
+      return platform::WriteFileAtomic(fsys(), t, site_bytes, kPrivateFile, "servers.dat.kvn-tmp");
+    });
+  }
+  return run.result();
 }
 
 bool sameDir(const fs::path& a, const fs::path& b) {
@@ -317,17 +399,16 @@
 }
 
 // Nothing is copied when from_config is this folder's own config. A failed accounts.dat copy stops
-// the lay. A missing servers.dat is not an error, and a present one goes through layList, keeping
-// copies and stamping "login".
+// the lay. A missing or empty servers.dat is not an error and leaves this folder's list as it is;
+// any other goes through layList, keeping copies and stamping "login".
 Status layLogin(const fs::path& from_config, const fs::path& data_dir, const Clock& clock) {
   const fs::path config = data_dir / "config";
   KVN_RETURN_IF_ERROR(fsys().MakeDirs(config, kFolderMode));
   if (sameDir(from_config, config)) return {};
   KVN_RETURN_IF_ERROR(copyFile(from_config / "accounts.dat", config / "accounts.dat"));
-  if (!isFile(from_config / "servers.dat")) return {};
-  return layList(
-      data_dir, "login",
-      [&](const fs::path& t) { return copyFile(from_config / "servers.dat", t); }, clock);
+  const fs::path list = from_config / "servers.dat";
+  if (listSize(list) == 0) return {};
+  return layList(data_dir, "login", copyOf(list), clock);
 }
 
 }  // namespace kvn::mt5
